string_left, string_right and string_mid each carry their own copy of the same decision: return the operand when the part is all of it, shorten a reusable temporary in place, or copy. string_mid also works out its bounds in two separate branches that adjust start and count step by step, which is hard to check. Please rewrite the three so that the bounds and the ownership decision are each stated once. The returned text must stay the same for any 32-bit count or start, as must the choice between operand, in-place shortening and copy.

The three substring functions do two jobs each. First they turn caller arguments, which may be out of range, into a stretch that really lies inside s. Then they decide how to deliver that stretch: s itself, s shortened in place, or a new temporary from copy_part. The second job is the same in all three, yet it is written out three times with small variations in how the offset is expressed.

That repetition matters because the second job is the delicate one. It decides which descriptor the caller gets back and whether the operand is consumed. If the rule for in-place shortening ever changes, three functions have to change together, and a missed one would still compile and return the right text in most cases.

The first job is awkward mainly in string_mid. With n_given set, a start at or below zero reduces count and resets from to 1. Then an empty result is normalised to from 1 and count 0, and an overlong one is cut to the end. Without n_given, a second branch repeats the start clamp, the length - from + 1 formula and the empty normalisation. A reader has to trace both branches to see that they follow one rule.

The rule is an intersection. In 0-based terms the caller asks for the bytes from first up to but not including end, and the text offers the bytes from 0 up to its length. The answer is the overlap, or nothing. string_left asks for 0 to n, string_right asks for length - n to length, and string_mid asks for start - 1 to either start - 1 + n or the end of the text.

So I want one helper, clip_range, that computes the overlap, and another, take_range, that applies it to a string. Between them passes a small text_range with an offset and a length. copy_part takes the same struct, so that an offset and a count cannot be swapped by accident at the call. Each public function then only has to say which stretch it wants.

I could share only the delivery step and leave the clamping where it is. That would remove the repeated ownership code, but string_mid would keep its two branches, which are the harder part to read. I could also express string_left and string_right through string_mid, but string_right would then have to compute a 1-based start from an unclamped n, and every call would pass through a flag that means nothing to it. The half-open stretch is the simpler common form.

Take "ABCDE" with start 0 and n 3. Today from is 0, so count becomes 3 + 0 - 1 = 2 and from becomes 1, which gives "AB". In the new form first is -1 and end is 2. Clipping raises first to 0, and the range is offset 0, length 2, which is "AB" again. The position before the text still uses up one of the requested bytes, without a special adjustment.

Take the same text with start 4 and n 10. Today from + count is 14, which is more than 5, so count becomes 5 - 4 + 1 = 2 and the copy starts at offset 3. In the new form first is 3 and end is 13, which is cut to 5, so the range is offset 3, length 2. Both give "DE". Without n_given, end is simply the length, and the result is the same "DE".

The width of the arithmetic has to survive. string_mid already uses 64-bit values because start and n can be anywhere in the 32-bit range. string_right clamps n before it subtracts, so it is safe in 32 bits today. Once it subtracts first, length - n for the most negative n no longer fits in 32 bits, so the length must be widened beforehand. clip_range therefore takes first and end as int64_t, and narrows only after clipping, when both values lie within the text.

The test for "all of it" gets shorter in string_mid. Today it compares both from with 1 and count with the length. A clipped range as long as the text can only start at offset 0, so comparing the lengths is enough. This also covers an empty operand: the range is empty, its length equals the length of s, and s comes back untouched, as it does now.

One internal detail differs. When string_right is asked for no bytes of a nonempty reusable temporary, it currently moves data to the end of the old text and sets length to 0. With clip_range an empty overlap is always offset 0, so data stays where it is and only the length drops. The result is an empty string either way, and string_mid already leaves data at the start in its empty cases, so the heap code probably needs nothing new. I accept this rather than add a special case for a position inside an empty string.

The order inside copy_part must not change. The new string is made first, and s->data is read only afterwards, because making the string may compact the heap. The range holds an offset rather than a pointer for the same reason: a pointer taken before string_new could be stale by the time of the memcpy. The guard against a zero-length copy stays as well.

Callers need no change, since the three signatures stay as they are. The table reader takes string_left of a line with a count of 3, and the unit tests call string_mid both with and without a given count. std::max and std::min bring in the algorithm header, which is the only new include.

Tests should pin the edges of the overlap: counts of zero, below zero and above the length for string_left and string_right, and for string_mid a start before the text, a start past its end, and extreme 32-bit values for both arguments. They should also check ownership, namely that a full-length request returns the operand, that a reusable temporary comes back as the same descriptor, and that a permanent string keeps its text when a part is copied from it. A string_right of zero bytes on a reusable temporary deserves its own case, because its data pointer now stays in place.

@@ -1,5 +1,6 @@
 #include "text/string_functions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "services/runtime_error.h"
@@ -7,6 +8,22 @@
 namespace tervala {
 
 namespace {
+
+// A stretch of a string's text that lies wholly inside it.
+struct text_range {
+    int32_t offset; // 0-based
+    int32_t length;
+};
+
+// The part of the 0-based stretch [first, end) that lies inside a text of the given length;
+// {0, 0} when nothing of it does. The arguments are wide because callers compute them from
+// counts and positions anywhere in the 32-bit range.
+text_range clip_range(int64_t first, int64_t end, int32_t length) {
+    first = std::max<int64_t>(first, 0);
+    end = std::min<int64_t>(end, length);
+    if (end <= first) return {0, 0};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
 
 void free_if_temporary(rt_string* s) {
     if (s->temporary) string_free(s);
@@ -17,13 +34,25 @@
     return s->temporary && !s->fixed_length && !s->read_only && !s->in_conventional;
 }
 
-// A new temporary holding n bytes of s from the 0-based offset; consumes s.
-rt_string* copy_part(rt_string* s, int32_t offset, int32_t n) {
-    rt_string* part = string_new(static_cast<uint32_t>(n), true);
+// A new temporary holding the given range of s; consumes s.
+rt_string* copy_part(rt_string* s, text_range range) {
+    rt_string* part = string_new(static_cast<uint32_t>(range.length), true);
     // Read s's data only now: making the new string may have compacted the heap.
-    if (n != 0) std::memcpy(part->data, s->data + offset, n);
+    if (range.length != 0) std::memcpy(part->data, s->data + range.offset, range.length);
     free_if_temporary(s);
     return part;
+}
+
+// s cut down to the given range: s itself when that is all of it, s shortened in place when it
+// is reusable, else a copy that consumes s.
+rt_string* take_range(rt_string* s, text_range range) {
+    if (range.length == s->length) return s;
+    if (reusable(s)) {
+        s->data += range.offset;
+        s->length = range.length;
+        return s;
+    }
+    return copy_part(s, range);
 }
 
 } // namespace
@@ -59,59 +88,20 @@
 }
 
 rt_string* string_left(rt_string* s, int32_t n) {
-    if (n > s->length) n = s->length;
-    if (n < 0) n = 0;
-    if (n == s->length) return s;
-    if (reusable(s)) {
-        s->length = n;
-        return s;
-    }
-    return copy_part(s, 0, n);
+    return take_range(s, clip_range(0, n, s->length));
 }
 
 rt_string* string_right(rt_string* s, int32_t n) {
-    if (n > s->length) n = s->length;
-    if (n < 0) n = 0;
-    if (n == s->length) return s;
-    if (reusable(s)) {
-        s->data += s->length - n;
-        s->length = n;
-        return s;
-    }
-    return copy_part(s, s->length - n, n);
+    // Wide arithmetic: n may be anywhere in the 32-bit range.
+    const int64_t length = s->length;
+    return take_range(s, clip_range(length - n, length, s->length));
 }
 
 rt_string* string_mid(rt_string* s, int32_t start, int32_t n, bool n_given) {
     // Wide arithmetic: start and n may be anywhere in the 32-bit range.
-    int64_t from = start;
-    int64_t count = n;
-    int64_t length = s->length;
-    if (n_given) {
-        if (from <= 0) {
-            count = count + from - 1;
-            from = 1;
-        }
-        if (count <= 0 || from > length) {
-            from = 1;
-            count = 0;
-        } else if (from + count > length) {
-            count = length - from + 1;
-        }
-    } else {
-        if (from <= 0) from = 1;
-        count = length - from + 1;
-        if (count <= 0) {
-            from = 1;
-            count = 0;
-        }
-    }
-    if (from == 1 && count == length) return s;
-    if (reusable(s)) {
-        s->data += from - 1;
-        s->length = static_cast<int32_t>(count);
-        return s;
-    }
-    return copy_part(s, static_cast<int32_t>(from - 1), static_cast<int32_t>(count));
+    const int64_t first = static_cast<int64_t>(start) - 1;
+    const int64_t end = n_given ? first + n : s->length;
+    return take_range(s, clip_range(first, end, s->length));
 }
 
 int32_t string_instr(int32_t start, const rt_string* s, const rt_string* pattern,
